The tests for the Crimmins filter and the speckle generator leave several boundary cases unpinned. Please cover:

- the smallest picture in which a speck has neighbours all round;
- uniform pictures at levels 0 and 255, and a single pixel;
- bright specks in pictures one pixel wide or high;
- speckle on pages with only one inner column or row;
- a single point without neighbours;
- a page two pixels high.

Where a picture is refused, and where zero iterations are requested, the tests should also confirm that the picture is unchanged. Mistakes in border handling and byte arithmetic show up in such pictures first. Library behaviour must stay as it is.

The present checks describe the filter and the generator mostly through comfortable cases. The filter has a check that a bright speck falls by 16 levels per iteration, one that a uniform picture at level 77 stays as it is, and one that the dark speck in a three-pixel row rises from 0 to 4. The generator is checked on a page whose interior is 4 x 3, and a page two pixels wide is refused. What I miss are the sizes and levels just at the edge of each rule, because an off-by-one in a loop bound or a byte that wraps shows up there first.

For the filter, the rule stated in the comments is one step in each of four passes in four directions, so 16 levels per iteration. That needs a neighbour on both sides in all four directions, and 3 x 3 is the smallest picture in which any pixel has that. A centre of 0 on white should become 16 after one iteration, and a centre of 200 on a ground of 10 should become 184. If the passes skipped a direction because a neighbour lies on the border row or column, this picture would reveal it.

The uniform-picture check uses level 77, which has room on both sides. A stray step there gives 76 or 78, which is wrong but still an ordinary level. At 0 and at 255 a stray step in the outward direction may wrap the byte and turn black into white or the reverse, so these are the two levels I want beside 77. I loop over both and stream the level into the failure message, so that a failure says which end of the scale broke. I also add a single pixel at level 77. It has no neighbour in any direction, so three iterations have nothing to compare it with and it must keep its level.

The row case covers only the raising half. In a row of 255, 0, 255, the centre gains one level in each of four passes and ends at 4. The lowering half is separate work in the filter, and it deserves the same check where just one direction is available. With 10, 200, 10 the centre has darker neighbours on both sides throughout the iteration, so it loses four levels and ends at 196. Today no expectation beside the row check fixes that number. I ask for it in a column and in a row, since the two shapes use different directions.

I deliberately assert only the centre pixel in these speck cases. The end pixels have a neighbour on one side only, and what the passes do to them depends on border handling that the existing expectations do not settle. Writing a number there would be guesswork, and a test that freezes a guess is worse than none. The same caution keeps me away from negative iteration counts and colour pictures, for which I have no stated rule to rest on.

Two filter checks are weaker than they look. The zero-iteration case reads only the speck in the middle, so a filter that altered the white pixels on either side would pass. Comparing the complete row with 255, 0, 255 closes that. The 1-bit case only demands EDIBError and says nothing of the picture afterwards. A caller that catches the error presumably goes on using the image, so I also expect the text row to read "#." as before.

For the generator, the rule is that points land on the interior. The narrowest side that still has an interior is three pixels, and the 4 x 3 case does not reach that limit. On a 3 x 5 page the interior is one column of three pixels, and on a 5 x 3 page it is one row of three. I reuse 200 points and no neighbours, as in the larger case. Two hundred draws over three positions practically always hit each of them, so the whole picture can be compared, with the three inner pixels at 0 and the border at 255.

The 3 x 3 page has a single inner pixel, so it allows an exact statement about one point without any reliance on chance. With count 1 and no neighbours, the centre turns black and the other eight pixels stay white. The present expectation in that spot uses 50 points with 20 neighbours and ends with the page entirely black, so it cannot tell whether a point brings neighbours that nobody requested.

The refusal check covers a page two pixels wide. A page two pixels high has no inner row, and the generator keeps points off the border in both directions, so it should raise the same EDIBError. The generator's size check lives in the library, and I expect it to treat both sides alike; running the suite has to confirm that. After each refusal I compare the page with a fully white one, because a point drawn before the error would otherwise go unnoticed.

I considered separate tests for these cases, but each one extends a rule that an existing test already states, so it reads best next to that rule. The shared helpers uniform_grey, grey, levels_of and rows_of are enough, and calling uniform_grey or grey again on an existing image follows what the file does with small and narrow. The current expectations all stay in place, and nothing in the library has to change. If one of the new checks fails, it points at the library's border handling and not at a looser reading of the rule.

@@ -24,6 +24,17 @@
     // Each iteration lowers the bright speck by 16, one step in each of four passes in four
     // directions: 200 - 2 × 16 = 168.
     EXPECT_EQ(bright.GetPixelValue(2, 2), 200u - 32u);
+
+    // 3 x 3 is the smallest picture with a pixel that has both neighbours in all four directions.
+    TDIB smallest;
+    uniform_grey(smallest, 3, 3, 255);
+    smallest.SetPixelValue(1, 1, 0);
+    smallest.DespeckleCrimmins(1);
+    EXPECT_EQ(smallest.GetPixelValue(1, 1), 16u);
+    uniform_grey(smallest, 3, 3, 10);
+    smallest.SetPixelValue(1, 1, 200);
+    smallest.DespeckleCrimmins(1);
+    EXPECT_EQ(smallest.GetPixelValue(1, 1), 200u - 16u);
 }
 
 TEST(Crimmins, ConstantImagesAndNoIterationsStay) {
@@ -32,11 +43,22 @@
     image.DespeckleCrimmins(3);
     // An image of a single level stays as it is.
     EXPECT_EQ(levels_of(image), (std::vector<std::vector<int>>(3, std::vector<int>(4, 77))));
+    // So does one at either end of the scale, where a stray step could wrap the byte.
+    for (const int level : {0, 255}) {
+        uniform_grey(image, 4, 3, level);
+        image.DespeckleCrimmins(3);
+        EXPECT_EQ(levels_of(image), (std::vector<std::vector<int>>(3, std::vector<int>(4, level)))) << level;
+    }
+    // A single pixel has no neighbour in any direction.
+    uniform_grey(image, 1, 1, 77);
+    image.DespeckleCrimmins(3);
+    EXPECT_EQ(image.GetPixelValue(0, 0), 77u);
     TDIB speck;
     grey(speck, {{255, 0, 255}});
     speck.DespeckleCrimmins(0);
     // Zero iterations leave the speck in place.
     EXPECT_EQ(speck.GetPixelValue(1, 0), 0u);
+    EXPECT_EQ(levels_of(speck), (std::vector<std::vector<int>>{{255, 0, 255}}));
 }
 
 // A 1 x 3 column has no horizontal neighbours and a 3 x 1 row has no vertical ones. Only one
@@ -50,9 +72,17 @@
     grey(row, {{255, 0, 255}});
     row.DespeckleCrimmins(1);
     EXPECT_EQ(row.GetPixelValue(1, 0), 4u);  // only the horizontal direction
+    // A bright speck falls by one direction's four steps in the same way.
+    grey(column, {{10}, {200}, {10}});
+    column.DespeckleCrimmins(1);
+    EXPECT_EQ(column.GetPixelValue(0, 1), 200u - 4u);
+    grey(row, {{10, 200, 10}});
+    row.DespeckleCrimmins(1);
+    EXPECT_EQ(row.GetPixelValue(1, 0), 200u - 4u);
     TDIB mono1;
     mono(mono1, {"#."});
     EXPECT_THROW(mono1.DespeckleCrimmins(1), EDIBError);
+    EXPECT_EQ(rows_of(mono1), (std::vector<std::string>{"#."}));  // the refused image is untouched
 }
 
 TEST(Speckle, PointsStayOffTheBorderAndNeighboursInside) {
@@ -71,6 +101,19 @@
         }
     EXPECT_EQ(black, 4 * 3);  // 200 points cover every inner pixel
 
+    // Three pixels is the shortest side with an interior: here one inner column, then one inner row.
+    TDIB strip;
+    uniform_grey(strip, 3, 5, 255);
+    strip.AddSpeckle(200, 0, false);
+    EXPECT_EQ(levels_of(strip),
+              (std::vector<std::vector<int>>{
+                  {255, 255, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 255, 255}}));
+    uniform_grey(strip, 5, 3, 255);
+    strip.AddSpeckle(200, 0, false);
+    EXPECT_EQ(levels_of(strip),
+              (std::vector<std::vector<int>>{
+                  {255, 255, 255, 255, 255}, {255, 0, 0, 0, 255}, {255, 255, 255, 255, 255}}));
+
     TDIB small;
     uniform_grey(small, 3, 3, 255);
     small.AddSpeckle(50, 8, true);  // diagonal neighbours of the centre only
@@ -80,11 +123,21 @@
     // With false, every neighbour of the centre turns black, border pixels included.
     small.AddSpeckle(50, 20, false);
     EXPECT_EQ(levels_of(small), (std::vector<std::vector<int>>(3, std::vector<int>(3, 0))));
+    uniform_grey(small, 3, 3, 255);
+    // One point without neighbours turns the centre black and nothing else.
+    small.AddSpeckle(1, 0, false);
+    EXPECT_EQ(levels_of(small),
+              (std::vector<std::vector<int>>{{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}));
 
     TDIB narrow;
     uniform_grey(narrow, 2, 5, 255);
     // A 2-pixel-wide image has no interior column and raises EDIBError.
     EXPECT_THROW(narrow.AddSpeckle(1, 1, false), EDIBError);
+    EXPECT_EQ(levels_of(narrow), (std::vector<std::vector<int>>(5, std::vector<int>(2, 255))));
+    // A 2-pixel-high one has no interior row; both stay white when refused.
+    uniform_grey(narrow, 5, 2, 255);
+    EXPECT_THROW(narrow.AddSpeckle(1, 1, false), EDIBError);
+    EXPECT_EQ(levels_of(narrow), (std::vector<std::vector<int>>(2, std::vector<int>(5, 255))));
     uniform_grey(narrow, 5, 5, 255);
     narrow.AddSpeckle(0, 5, false);
     narrow.AddSpeckle(-3, 5, false);
